Some keys have no readable name when the active keyboard layout cannot supply one: KeyNameText gives "?" if the key has no scan code, and an empty string if the key name lookup fails. Users who assign a combination to Pause, Sleep, F13 to F24, or the browser, volume, media and launch keys then cannot tell from the text which key they chose. In these cases, those keys should get a plain English name. A name that the layout does supply should still be used, and other keys should read as they do today.

KeyNameText depends on the active layout for everything except the two Windows keys, which return "Win" before any lookup. For any other key it asks MapVirtualKeyA for a scan code and then GetKeyNameTextA for the text that belongs to that scan code. Either call can come back with nothing. A zero scan code returns "?", and a lookup length of 0 returns an empty string.

Both results are poor for a key that the user has deliberately picked. A "?" at least shows that some key is there, but it is the same for every key without a scan code. An empty name is worse, because a combination built from it probably ends after its modifiers and looks unfinished. The keys most likely to be affected are attractive for shortcuts precisely because few programs use them: F13 to F24 and the browser, volume, media and launch keys. Pause is another candidate, since its scan code sequence is unusual and map type 0 probably gives 0 for it. Sleep belongs to the same group of special keys.

The virtual key itself is enough to identify these keys, whatever the layout says. Windows defines a constant for each of them, so a small function in this file can turn the constant into a fixed name. I want it to return an empty string for a key that it does not know, so that each of the two failure paths can decide what to do then. The function can sit in an unnamed namespace, because only KeyNameText needs it and nothing outside has to know about it.

The main decision is the order. I could check the fixed names first, next to the existing test for VkLWin and VkRWin, and skip the layout for these keys. That would be shorter, but it would replace names that a layout does supply, and on a non-English layout a localised name would turn into an English one. Consulting the fixed names only after a lookup has failed leaves each successful lookup with its present text. It also means that the fixed names matter only where the user gets "?" or nothing today.

Another possibility is to print the virtual key code in place of "?", which would cover every key at once. A hexadecimal number would distinguish the keys, but few users would recognise it. It would also change the text of keys that I have no reason to touch. I therefore keep "?" for a key with neither a scan code nor a fixed name, and the empty string for a key whose lookup fails and which has no fixed name.

Take Pause, virtual key 0x13, with MapVirtualKeyA giving 0. Today the scanCode test returns "?" at once. With the fixed names, the same branch finds "Pause" and returns that. Now take F13, virtual key 0x7C, on a layout that gives it a scan code but no key name. GetKeyNameTextA returns 0, so today the result is an empty string, while the new code returns "F13". If the layout does name the key, length is positive and the text in the name buffer is returned, as it is now.

The function keys do not need twelve separate cases. VK_F13 to VK_F24 are consecutive, so the number is the distance from VK_F13 plus 13. At the upper end, 0x87 minus 0x7C is 11, which gives "F24". Both ends of the range have to be included in the comparison. Building that name uses std::to_string, so I include the string header directly. The remaining keys fit a switch with one line per key, which is easy to compare with the Windows constants and easy to extend.

Three comments need attention, because they describe the old behaviour. The one at the top of the file speaks only of the key names of the active layout, the one above the scan code says that a key without one shows as "?", and the one at the end says that a failed lookup yields an empty name. If some other part of the program reads combinations back from their text, it probably compares against these same names, and that still has to be checked. The new names contain no plus sign, so they should not confuse a parser that splits on it.

A test should choose its keys with the layout in mind, since the results come from the system. On a layout where MapVirtualKeyA gives 0 for VK_PAUSE, the name should be "Pause". Where the lookup fails for VK_F13 and VK_F24, the names should be "F13" and "F24", which pins both ends of the range. An ordinary letter key should still return exactly what GetKeyNameTextA supplies, and both Windows keys should still return "Win". A virtual key with no scan code and no fixed name should still give "?".

@@ -1,25 +1,66 @@
-// The Win32 calls behind key combinations: key names of the active layout, key state, synthesis.
+// The Win32 calls behind key combinations: key names of the active layout (with fixed names for
+// some keys that it leaves unnamed), key state, synthesis.
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "KeyCombos.h"
+
+namespace {
+
+// The name of a key that the active layout may leave without a scan code or a key name; empty for
+// a key that has no fixed name.
+std::string FixedKeyName(std::uint16_t virtualKey) {
+    // VK_F13 to VK_F24 are consecutive.
+    if (virtualKey >= VK_F13 && virtualKey <= VK_F24)
+        return "F" + std::to_string(virtualKey - VK_F13 + 13);
+    switch (virtualKey) {
+    case VK_PAUSE: return "Pause";
+    case VK_SLEEP: return "Sleep";
+    case VK_BROWSER_BACK: return "Browser Back";
+    case VK_BROWSER_FORWARD: return "Browser Forward";
+    case VK_BROWSER_REFRESH: return "Browser Refresh";
+    case VK_BROWSER_STOP: return "Browser Stop";
+    case VK_BROWSER_SEARCH: return "Browser Search";
+    case VK_BROWSER_FAVORITES: return "Browser Favorites";
+    case VK_BROWSER_HOME: return "Browser Home";
+    case VK_VOLUME_MUTE: return "Volume Mute";
+    case VK_VOLUME_DOWN: return "Volume Down";
+    case VK_VOLUME_UP: return "Volume Up";
+    case VK_MEDIA_NEXT_TRACK: return "Next Track";
+    case VK_MEDIA_PREV_TRACK: return "Previous Track";
+    case VK_MEDIA_STOP: return "Media Stop";
+    case VK_MEDIA_PLAY_PAUSE: return "Play/Pause";
+    case VK_LAUNCH_MAIL: return "Launch Mail";
+    case VK_LAUNCH_MEDIA_SELECT: return "Launch Media";
+    case VK_LAUNCH_APP1: return "Launch App 1";
+    case VK_LAUNCH_APP2: return "Launch App 2";
+    default: return "";
+    }
+}
+
+}  // namespace
 
 std::string KeyNameText(std::uint16_t virtualKey, bool extended) {
     if (virtualKey == VkLWin || virtualKey == VkRWin)
         return "Win";
     // Map type 0 turns the virtual key into a scan code; a key without one in the active layout
-    // shows as "?".
+    // shows its fixed name, or "?" if it has none.
     const UINT scanCode = MapVirtualKeyA(virtualKey, 0) & 0xFFFF;
-    if (scanCode == 0)
-        return "?";
+    if (scanCode == 0) {
+        const std::string fixedName = FixedKeyName(virtualKey);
+        return fixedName.empty() ? "?" : fixedName;
+    }
     char name[255];
     // GetKeyNameText takes the scan code in bits 16 to 23 and the extended flag in bit 24: scan
     // code 0x1C, extended, gives 0x011C0000.
     const LONG keyData = static_cast<LONG>(scanCode << 16 | (extended ? 1u : 0u) << 24);
     const int length = GetKeyNameTextA(keyData, name, sizeof name);
-    // A failed lookup returns 0, which yields an empty name.
-    return std::string(name, length > 0 ? static_cast<std::size_t>(length) : 0);
+    // A failed lookup returns 0, which yields the fixed name, or an empty name if there is none.
+    if (length <= 0)
+        return FixedKeyName(virtualKey);
+    return std::string(name, static_cast<std::size_t>(length));
 }
 
 std::string KeyComboToText(TKeyCombo combo) {
